The header of these window tests promises to check what each operation state enables and how a lost line is handled in every phase of a connection, but the cases fall short of that. The full cycle never enters journal reading, the firmware update, or loading and saving settings. The line is never lost while the window is idle, inside a nested operation, or during a disconnect. Closing the window while an operation waits is not checked either. Please cover these cases against the emulated panel, so that a regression in any of them fails here. Existing checks must stay as strict.

The cycle test ends with a loop over a fixed list of states: Connecting, Reading, Writing, Defaulting, Erasing, Disconnecting and Closing. For each of them it compares the recorded snapshot with one that has no enabled action and a disabled page list. Four operation states are missing from that list: ReadingJournal, UpdatingFirmware, LoadingSettings and SavingSettings. If one of them left ReadAction enabled, that loop would not notice.

I could extend the list and the long vector of expected states by hand, but the next operation state added to the enum would be forgotten in the same way. OperationState.h declares kOperationStateCount and IsOperation, so a separate test can walk the whole enum and ask which values are operations. The cycle test then keeps its job, which is the order of states in one session, and a short comment there points to the walk.

The walk starts from a connected window and keeps the idle snapshot. For ReadingJournal, IsOperation is true, so BeginOperation must succeed, State must be ReadingJournal, the snapshot must be empty with the page list off, and EndOperation must bring back Connected with the idle snapshot. For BootLoader, IsOperation is false, so BeginOperation must return false and the state must remain Connected. Today neither value is tried in the cycle's closing loop.

Both halves follow from what the host interface promises. BeginOperation takes only operation states, and the session gives back the state an operation began from. Entering the state directly also keeps the test away from real firmware images and settings files, which have nothing to do with which actions are enabled. SCOPED_TRACE puts the state's name into any failure, because a bare index from the loop would be hard to read.

The second gap is the lost line. The read case stops the panel 50 ms into a slowed Read all, and the next case reports the loss by hand at the moment the connection succeeds. A loss with nothing running is a different path: no request is waiting, so only the device's own notice of the closed line can move the state. A window that still claimed to be connected would mislead the user until the next command.

For the idle case I stop the panel right after connecting and wait for the message box. Then I check that only ConnectAction is enabled, that the box is an error, that the wake-up is off and that a read is refused. After that the fixture's panel is replaced by a freshly started one and the window connects again. The recorded states should be exactly Disconnected, Connecting, Connected. I start a new emulator instead of restarting the stopped one because SetUp already creates panels this way, so the test does not depend on a restart working.

The nested case matters because each EndOperation normally returns to the outer state. With Erasing inside Writing, a naive unwind after a loss could put the window back into Writing and then into Connected with no port open. The session's contract says that a loss moves the state on and that the ends leave it alone. The test therefore checks Disconnected straight after the failed request, again after the first end, and once more after the second.

The timing there needs some care. The panel answers 500 ms late, it stops at 50 ms, and the request is given 5000 ms. The request must fail, and it must do so in under 1200 ms, which is the bound the Cancel test already uses. If the loss did not end the wait, the request would probably run on to its time-out and could be sent again. A second request is then expected to fail as well, because the remaining steps of an operation must not reach a closed port.

For the disconnect case, the action returns while its writes and pauses still go on; the fixture's own disconnectWindow has to wait after it for the same reason. I assert Disconnecting first, so that the loss really falls inside that phase, and then stop the panel. The expected states are Disconnecting and then Disconnected, with the port closed. I leave open whether a message box appears, since the user asked for the disconnect and the interface does not clearly promise a box either way.

The closing case begins Reading, slows the panel by 500 ms and calls close at 50 ms while a request waits. The request must fail although an answer would come later. The state must be Closing, and the window must still be visible because the operation has not ended yet. A new operation must be refused. Once EndOperation runs, the window may disconnect the panel and hide, and the recorded states must be only Reading and Closing.

Two details keep that last wait reliable. I set the extra delay back to zero before ending the operation, so that the disconnect does not inherit the slow answers. The answer to the interrupted request may still be owed, though, and the disconnect probably waits for it. I therefore allow 10000 ms for the window to hide. That is an upper limit, so a healthy run does not pay for it.

Three existing tests build an emu::Faults, set only extraDelayMs and hand it to the panel, with 200, 1500 and 500 ms. The new cases need the same thing twice more, so I put it into a fixture method, slowPanel, and use it in all of them. A default Faults with one field set is what those tests pass today, so they see the same faults as before. The dialog test sets dropEvery instead, and I leave it alone.

The losses also share their final check: the state is Disconnected, the port is closed, and only ConnectAction is enabled with the page list live. I make that a fixture method as well. It waits for the state and the port together, because in the idle and disconnecting cases the loss arrives through the event loop and not inside a call the test makes. The snapshot it takes also checks that the common page follows the page list.

No check is loosened: the three tests that switch to slowPanel keep their delays and all their expectations. The one thing to confirm is that UpdatingFirmware may begin from the ordinary connected state. The state descriptions say that Connected allows every action that starts something, so I expect it to be accepted. The file's opening comment should also mention closing during an operation, since that becomes part of what the file covers.

@@ -1,7 +1,7 @@
 // The main window's one operation state against the emulated panel: which
 // actions each state enables, operations nesting only from their own steps,
-// nothing started from the menu during a wait, the busy indicator, and the
-// lost line in every phase of a connection.
+// nothing started from the menu during a wait, the busy indicator, the lost
+// line in every phase of a connection, and closing during an operation.
 #include "main_window_fixture.h"
 #include "mainwindow/BusyForm.h"
 
@@ -56,6 +56,18 @@
             seen[s] = snapshot(w);
         });
     }
+    // Makes the panel answer every command from now on `ms` later than it would.
+    void slowPanel(int ms) {
+        emu::Faults f;
+        f.extraDelayMs = ms;
+        panel->setFaults(f);
+    }
+    // Waits until the window is disconnected and its port closed; only Connect is offered then.
+    void expectDisconnected(TMainForm& w) {
+        EXPECT_TRUE(waitUntil(
+            [&] { return w.State() == TOperationState::Disconnected && !w.Device()->ComActive(); }));
+        EXPECT_EQ(snapshot(w), (Snapshot{{"ConnectAction"}, true}));
+    }
     // Each state in the order StateChanged reported it, repeats included.
     std::vector<TOperationState> states;
     std::map<TOperationState, Snapshot> seen;
@@ -100,9 +112,34 @@
     EXPECT_EQ(seen[S::Connected], (Snapshot{{"DisconnectAction", "ReadAction", "WriteAction", "ReadAllAction",
                                              "WriteAllAction", "DefaultAction", "DefaultAllAction"},
                                             true}));
+    // These are the busy states of this cycle; the next test enters every operation state.
     for (S s :
          {S::Connecting, S::Reading, S::Writing, S::Defaulting, S::Erasing, S::Disconnecting, S::Closing})
         EXPECT_EQ(seen[s], nothing) << StateName(s).toStdString();
+}
+
+// Walks the whole enum, so an operation state added later is checked without being listed here.
+TEST_F(OperationState, EveryOperationStateDisablesAllAndGivesItBack) {
+    auto w = makeWindow();
+    connectWindow(*w);
+    ASSERT_TRUE(w->Connected());
+    const Snapshot idle = snapshot(*w);
+    const Snapshot nothing{{}, false};
+    for (int i = 0; i < kOperationStateCount; ++i) {
+        const auto s = TOperationState(i);
+        SCOPED_TRACE(StateName(s).toStdString());
+        if (!IsOperation(s)) {
+            EXPECT_FALSE(w->BeginOperation(s)) << "not an operation";
+            EXPECT_EQ(w->State(), TOperationState::Connected);
+            continue;
+        }
+        ASSERT_TRUE(w->BeginOperation(s));
+        EXPECT_EQ(w->State(), s);
+        EXPECT_EQ(snapshot(*w), nothing);
+        w->EndOperation();
+        EXPECT_EQ(w->State(), TOperationState::Connected);
+        EXPECT_EQ(snapshot(*w), idle);
+    }
 }
 
 TEST_F(OperationState, OperationsNestOnlyFromTheirOwnSteps) {
@@ -151,9 +188,7 @@
     // The first two lines only prove the reference read happened; the whole list is compared at
     // the end.
     ASSERT_EQ(readAll.mid(0, 2), (QStringList{"+o", "+disp"}));
-    emu::Faults f;
-    f.extraDelayMs = 200;
-    panel->setFaults(f);
+    slowPanel(200);
     panel->clearRecords();
     bool checked = false;
     // This runs inside ReadAllActionExecute while the exchange waits; checked shows it ran before
@@ -187,9 +222,7 @@
     auto w = makeWindow();
     connectWindow(*w);
     ASSERT_TRUE(w->Connected());
-    emu::Faults f;
-    f.extraDelayMs = 1500;
-    panel->setFaults(f);
+    slowPanel(1500);
 
     ASSERT_TRUE(w->BeginOperation(TOperationState::Erasing));
     w->BeginBusy("Очистка истории прибора", true);
@@ -237,9 +270,7 @@
     connectWindow(*w);
     ASSERT_TRUE(w->Connected());
     watch(*w);
-    emu::Faults f;
-    f.extraDelayMs = 500;
-    panel->setFaults(f);
+    slowPanel(500);
     QTimer::singleShot(50, [&] { panel->stop(); });
     w->ReadAllActionExecute();
     // The loss is reported in a message box; waiting for it lets the state changes finish before
@@ -249,6 +280,90 @@
         << "the read's end does not bring the connected state back";
     EXPECT_EQ(seen[TOperationState::Disconnected], (Snapshot{{"ConnectAction"}, true}));
     EXPECT_FALSE(w->Device()->ComActive());
+}
+
+// Nothing waits for the panel when the line goes, so only the device can notice it; afterwards the
+// window must be able to connect to another panel.
+TEST_F(OperationState, LineLostWhileIdleLeavesTheWindowReadyToConnect) {
+    auto w = makeWindow();
+    connectWindow(*w);
+    ASSERT_TRUE(w->Connected());
+    watch(*w);
+    panel->stop();
+    ASSERT_TRUE(waitUntil([&] { return !boxes.empty(); }));
+    EXPECT_EQ(boxes.back().first, TBoxKind::Error);
+    expectDisconnected(*w);
+    EXPECT_FALSE(w->Device()->WakeUp());
+    EXPECT_FALSE(w->BeginOperation(TOperationState::Reading)) << "no panel any more";
+
+    panel = StartEmulatedPanel(QuickPanelSettings());
+    connectWindow(*w);
+    EXPECT_TRUE(w->Connected());
+    EXPECT_EQ(states, (std::vector<TOperationState>{TOperationState::Disconnected, TOperationState::Connecting,
+                                                    TOperationState::Connected}));
+}
+
+// The line goes while an erase inside a write waits; neither operation's end may bring back the
+// state it began from.
+TEST_F(OperationState, LineLostDuringANestedOperationEndsDisconnected) {
+    auto w = makeWindow();
+    connectWindow(*w);
+    ASSERT_TRUE(w->Connected());
+    watch(*w);
+    slowPanel(500);
+    ASSERT_TRUE(w->BeginOperation(TOperationState::Writing));
+    ASSERT_TRUE(w->BeginOperation(TOperationState::Erasing));
+    QTimer::singleShot(50, [&] { panel->stop(); });
+    QElapsedTimer t;
+    t.start();
+    QStringList lines;
+    EXPECT_FALSE(w->Exchange().DeviceCommandLst("+o", lines, 5000));
+    EXPECT_LT(t.elapsed(), 1200) << "the loss ended the wait";
+    EXPECT_EQ(w->State(), TOperationState::Disconnected);
+    EXPECT_FALSE(w->Exchange().DeviceCommandLst("+o", lines, 5000)) << "the operation's next step";
+    w->EndOperation();
+    EXPECT_EQ(w->State(), TOperationState::Disconnected) << "not back to Writing";
+    w->EndOperation();
+    ASSERT_TRUE(waitUntil([&] { return !boxes.empty(); }));
+    expectDisconnected(*w);
+    EXPECT_EQ(states, (std::vector<TOperationState>{TOperationState::Writing, TOperationState::Erasing,
+                                                    TOperationState::Disconnected}));
+}
+
+// The action returns while the disconnect's writes and pauses go on, and the line goes then.
+TEST_F(OperationState, LineLostWhileDisconnectingStillDisconnects) {
+    auto w = makeWindow();
+    connectWindow(*w);
+    ASSERT_TRUE(w->Connected());
+    watch(*w);
+    w->DisconnectActionExecute();
+    ASSERT_EQ(w->State(), TOperationState::Disconnecting);
+    panel->stop();
+    expectDisconnected(*w);
+    EXPECT_EQ(states, (std::vector<TOperationState>{TOperationState::Disconnecting,
+                                                    TOperationState::Disconnected}));
+}
+
+// Closing ends the operation's wait at once, but the window stays until the operation has ended.
+TEST_F(OperationState, ClosingDuringAnOperationWaitsForItsEnd) {
+    auto w = makeWindow();
+    connectWindow(*w);
+    ASSERT_TRUE(w->Connected());
+    watch(*w);
+    slowPanel(500);
+    ASSERT_TRUE(w->BeginOperation(TOperationState::Reading));
+    QTimer::singleShot(50, [&] { w->close(); });
+    QStringList lines;
+    EXPECT_FALSE(w->Exchange().DeviceCommandLst("+o", lines, 5000));
+    EXPECT_EQ(w->State(), TOperationState::Closing);
+    EXPECT_TRUE(w->isVisible()) << "the operation has not ended yet";
+    EXPECT_FALSE(w->BeginOperation(TOperationState::Writing));
+    slowPanel(0); // the disconnect need not wait for late answers
+    w->EndOperation();
+    ASSERT_TRUE(waitUntil([&] { return !w->isVisible(); }, 10000));
+    EXPECT_FALSE(w->Device()->ComActive());
+    EXPECT_EQ(states, (std::vector<TOperationState>{TOperationState::Reading, TOperationState::Closing}));
+    EXPECT_EQ(seen[TOperationState::Closing], (Snapshot{{}, false}));
 }
 
 // The Succeeded handler runs before the window takes the connection and reports the loss by hand
